The desktop-life test for window managers that start late or replace one another can fail when nothing is wrong. If the new window manager is quick to announce itself or frame the viewer's window, the test takes it for the old one and waits for another that never comes. The wait should recognise the newcomer however fast it is, and a failed wait should say which window manager was awaited.

WaitForNewWindowManager decides that a newcomer has arrived by comparing two things with an earlier reading: the check window named in _NET_SUPPORTING_WM_CHECK on the root, and the top-level window around the viewer's window. The comparison is sound, but the earlier reading is not early enough. The test constructs the Process for openbox or icewm first and calls the helper afterwards, so `before` and `frame` are read while the new window manager is already running beside the test. Nothing orders the two sides.

Take openbox, started where there is no window manager. If the helper reads in time, `before` is empty and `frame` is the window itself, and the poll succeeds once openbox has announced itself and framed the window. If the test process is descheduled after the start and openbox gets there first, `before` already holds openbox's check window and `frame` is openbox's own frame. Both inequalities are then false and stay false, so the poll runs out and the assertion fails although openbox works. It is enough for openbox to have announced itself without having framed the window, because the property then never differs from `before`. The same applies to `icewm --replace`, where `before` should hold openbox's check window but may hold icewm's.

The cure is to take both readings before the process exists. I could leave the helper as a pure wait and have the test pass it the two old values, but then each call site has to keep the order right, and that order is exactly what goes wrong today. I prefer one helper that reads the old state, starts the command and then waits, so the order is fixed in one place. With it, a quick openbox is compared with an empty property and an unframed window, and the first poll that sees both changes succeeds. For icewm the comparison is with openbox's check window and frame, whatever the timing.

The started process has to outlive the helper, since the test goes on using the window manager and later kills icewm. A Process may not be movable, so I do not return one; the helper fills a std::optional<Process> owned by the test through emplace. Declaring openbox before icewm keeps the present order of destruction, icewm first. The kill then goes through the optional, which is always engaged by then: emplace comes before the assertion, and a failed ASSERT_TRUE leaves only the helper, not the test.

The conditions polled stay as they are, including the one that the top level is not the window itself, which matters in the gap when the old frame is gone and the new one is not there yet. Since the helper now knows the command, the failure can name it, which tells the openbox step from the icewm step. The existing test pins the behaviour down; a separate case that forces the unlucky timing would need control over the scheduler, so I add none.

@@ -134,15 +134,19 @@
         UpAndDownFromTheCorner(window);
     }
 
-    // Waits for a window manager other than the one named before to run, and
-    // to have framed window: it announces itself first.
-    void WaitForNewWindowManager(Window window) {
+    // Starts a window manager with command, kept in started, and waits for it
+    // to run in place of the one named before, if any, and to have framed
+    // window: it announces itself first. What it is to change is read before
+    // it starts: read later, that could be a quick one's own name and frame,
+    // and the wait would be for yet another.
+    void StartWindowManager(std::optional<Process>& started, const char* command, Window window) {
         const std::vector<long> before = x.Property(x.Root(), "_NET_SUPPORTING_WM_CHECK", "WINDOW");
         const Window frame = x.TopLevel(window);
+        started.emplace(Quietly(command));
         ASSERT_TRUE(Poll([&] {
             return x.WindowManagerRuns() && x.Property(x.Root(), "_NET_SUPPORTING_WM_CHECK", "WINDOW") != before &&
                    x.TopLevel(window) != frame && x.TopLevel(window) != window;
-        }));
+        })) << "\"" << command << "\" has not taken the window over";
     }
 };
 
@@ -150,15 +154,15 @@
 // window gone: a viewer started then runs as with none, and its box keeps the focus.
 TEST_F(ViewerE2eDesktopLife, WindowManagerStartsLateIsReplacedAndDies) {
     const Window window = Open(Bmp(Pattern(64, 48)));
-    Process openbox(Quietly("openbox"));
-    WaitForNewWindowManager(window);
+    std::optional<Process> openbox;
+    StartWindowManager(openbox, "openbox", window);
     UpAndDown(window);
-    Process icewm(Quietly("icewm --replace"));
-    WaitForNewWindowManager(window);
+    std::optional<Process> icewm;
+    StartWindowManager(icewm, "icewm --replace", window);
     UpAndDown(window);
     x.Type(window, {XK_Up});
     ASSERT_TRUE(Poll([&] { return x.Geometry(window) == x.Geometry(x.Root()); }));
-    icewm.Kill(SIGKILL);
+    icewm->Kill(SIGKILL);
     ASSERT_TRUE(Poll([&] { return !x.WindowManagerRuns(); }));
     UpAndDown(window);
     x.Type(window, {XK_Escape});
